When an elementwise call such as clamp or pow takes further tensor operands, the labels recorded for its output can be out of date. Each merged dimension keeps the list that its merge returned, and a later merge in the same call may unite those labels with others. With several further operands, such an outdated list is also fed into the next merge. The output should carry the labels that hold once the whole call is processed, and merges should work on current labels. Otherwise channels that belong together can be pruned separately. The broadcasting rules for size-1 and unlabelled dimensions should stay as they are.

The part that needs work is `broadcast_labels`, which handles elementwise calls with more than one tensor operand. It starts from the input's shape and labels and folds the other operands in one at a time. Where both sizes differ from 1 and both sides have labels, it calls `merge_label_groups` on the two entries and appends the returned list to `labels`. After each operand, that list becomes `acc_labels`, and after the last one it is what the node gets through `add_node_output_info`.

The weak point is the lifetime of the returned list. The handler support header documents, next to its `settled` helper, that recorded label lists are rewritten in place by each merge, while a list returned by a merge is not and goes stale when a later merge of the same call unites one of its labels. That is the situation here, because one call can merge several dimensions, and several operands on top of that.

A stale list needs one label to take part in more than one dimension. That is unusual but legitimate: a square matrix computed from one set of channels can carry related labels on its rows and columns. For the common case, where batch or spatial dimensions are unlabelled and only the channel dimension merges, the present result is fine.

Take `clamp(x, min=m)` on two 2x2 tensors, and suppose for illustration that the smaller label survives a merge. Let `x` carry `[[3, 4], [5, 6]]` and `m` carry `[[5, 6], [1, 2]]`. Dimension 0 ties 3 with 5 and 4 with 6, and the merge returns `[3, 4]`. The recorded second entry of `x` becomes `[3, 4]` as well. Dimension 1 then merges that entry with `[1, 2]` and returns `[1, 2]`. The present code records `[[3, 4], [1, 2]]`, although 3 and 4 have just been replaced by 1 and 2. Reading the entries of `x` after the last merge gives `[[1, 2], [1, 2]]`, which is correct.

A second extra operand makes it worse, because `acc_labels` goes back into the next round as an input. Keep the same `x`, give `min` the labels `[[7, 8], [9, 10]]` and `max` the labels `[[5, 6], [1, 2]]`. After `min`, the accumulated labels are `[[3, 4], [5, 6]]`. Folding in dimension 0 of `max` turns 5 and 6 into 3 and 4, but the accumulated list for dimension 1 still says `[5, 6]`, and that is what gets merged with `[1, 2]`. The current code therefore asks for a merge of labels that are already gone. Whether the state raises or quietly misses the tie, the group is not the one the call needs.

The remedy is to stop holding on to what a merge returns. For each output dimension I keep one entry that comes from an operand's own recorded labels, and I pass that entry to every further merge. Since each merge rewrites it in place, it is current whenever it is read. In the second example, dimension 1 then merges `[3, 4]` with `[1, 2]`, and the output is `[[1, 2], [1, 2]]`.

The output is built only after the last operand has been folded in. A dimension that was merged gets a new list copied from its entry, so the output does not share a list object with an operand there, just as a returned list is separate now. A dimension that only passed an entry through still hands over that same object. `settled` describes the same rule, but it takes its entries as an initializer list, while the number of operands here is known only at run time. A `merged` flag per dimension is enough to choose between copying and passing through.

I considered collecting the entries of all operands first and merging each dimension once with all of them. That would save some calls, but it changes which merges the state sees, and when. For instance, two labelled operands followed by an unlabelled one are merged first and then marked today. Folding in pairs, operand by operand and dimension by dimension, keeps that sequence and limits the difference to which lists are used.

The broadcasting rules carry over branch by branch. Two sizes of 1 give None. With exactly one size of 1, the accumulated entry wins if it is not None, and otherwise the other operand's entry is taken. Two full sizes with a missing entry mark both sides and give None. That last case must also clear the `merged` flag, because a later operand of size 1 can still supply an entry, which must then be passed through and not copied. The first operand has to initialise the dimensions directly: folding it into an empty size-1 dimension would drop the entry of an input whose own size is 1, and that would alter the precedence.

Marking goes through the shared `mark` helper, which skips None, whereas the present code also hands None to `mark_labels_as_non_prunable`. There is no label to mark in that case, so that call probably does nothing today.

The input no longer needs separate treatment, so the handler can collect one list of operands with `src` at the front. A list of length one means there is nothing to broadcast, and the call still goes to `node_keep_labels`. The rank `n` becomes the largest rank among all operands, so each operand is aligned once by `broadcast_to` and not again whenever a longer one arrives. The length check keeps its ValueError text; only for operands of differing rank can the expected count named in it be the overall rank instead of a pairwise one.

One assumption deserves checking: `broadcast_to` must pass label entries through as the same objects. It probably only pads on the left, since the caller already copies the outer lists for itself. If it copied the entries too, the kept entry would not follow later merges.

A test should build the two-operand example with labels shared across dimensions and compare the output's entries with the input's recorded entries after the call. A second test should use both `min` and `max`, with `max` linking the two dimensions, and check that all tied dimensions end with the same labels. It is also worth pinning a labelled, labelled, unlabelled sequence, where the output entry is None and the labels are non-prunable, and a size-1 operand that leaves the other operand's entry untouched.

@@ -44,51 +44,65 @@
     state.attr("add_node_output_info")(node, out);
 }
 
-bool is_one(nb::handle size) { return h::to_index(size) == 1; }
+// One output dimension while the operands are folded in. `entry` always comes from a recorded
+// label list: merges rewrite those in place, so it stays current whatever a later merge of the
+// call unites. The list a merge returns would go stale, and is not kept.
+struct OutputDim {
+    Py_ssize_t size;
+    nb::object entry;
+    bool merged = false;  // `entry` was merged with that of another operand
+
+    void fold(nb::handle state, Py_ssize_t other_size, const nb::object &other) {
+        if (size == 1 && other_size == 1) {
+            entry = nb::none();
+        } else if (size == 1 || other_size == 1) {
+            if (size == 1) size = other_size;
+            if (entry.is_none()) entry = other;
+        } else if (entry.is_none() || other.is_none()) {
+            h::mark(state, entry);
+            h::mark(state, other);
+            entry = nb::none();
+            merged = false;
+        } else {
+            h::merge(state, {entry, other});
+            merged = true;
+        }
+    }
+
+    // The output's labels, to be read after the last merge: a merged entry as a list of its own.
+    nb::object labels() const { return merged ? nb::object(h::as_list(entry)) : entry; }
+};
 
 // Other tensor operands broadcast against the input exactly as the two operands of a binary
 // element-wise operation do; they are folded in one at a time, in call order.
-void broadcast_labels(nb::handle state, nb::handle node, nb::handle src, const std::vector<nb::object> &others) {
-    nb::object acc_shape = h::as_tuple(nb::object(src.attr("result_shape")));
-    nb::object acc_labels = state.attr("get_labels")(src);
-    for (const nb::object &other : others) {
-        nb::object other_shape = other.attr("result_shape");
-        nb::object other_labels = state.attr("get_labels")(other);
-        Py_ssize_t n = std::max(h::length(acc_shape), h::length(other_shape));
-        nb::object a = broadcast_to(acc_shape, acc_labels, "n"_a = n);
-        nb::object b = broadcast_to(other_shape, other_labels, "n"_a = n);
-        nb::list shape_1 = h::as_list(a[0]), shape_2 = h::as_list(b[0]);
-        nb::list labels_1 = h::as_list(a[1]), labels_2 = h::as_list(b[1]);
+// `operands` starts with the input itself.
+void broadcast_labels(nb::handle state, nb::handle node, const std::vector<nb::object> &operands) {
+    Py_ssize_t n = 0;
+    for (const nb::object &operand : operands) n = std::max(n, h::length(operand.attr("result_shape")));
+    std::vector<OutputDim> dims;
+    for (const nb::object &operand : operands) {
+        nb::object shape = h::as_tuple(nb::object(operand.attr("result_shape")));
+        nb::object aligned = broadcast_to(shape, h::labels_of(state, operand), "n"_a = n);
+        nb::list sizes = h::as_list(aligned[0]), entries = h::as_list(aligned[1]);
         // Copies of our own, read by index below: each must hold exactly n entries.
-        for (const nb::list *side : {&shape_1, &shape_2, &labels_1, &labels_2})
+        for (const nb::list *side : {&sizes, &entries})
             if ((Py_ssize_t)side->size() != n)
                 kivo::raise(PyExc_ValueError, "Broadcast operands disagree on their number of dimensions (%zd, not %zd)",
                             (Py_ssize_t)side->size(), n);
-        nb::list shape, labels;
+        bool first = dims.empty();
         for (Py_ssize_t d = 0; d < n; ++d) {
-            nb::object size_1 = shape_1[d], size_2 = shape_2[d];
-            nb::object dim_1 = labels_1[d], dim_2 = labels_2[d];
-            bool one_1 = is_one(size_1), one_2 = is_one(size_2);
-            shape.append(one_1 ? size_2 : size_1);
-            if (one_1 && one_2) {
-                labels.append(nb::none());
-            } else if (one_1 || one_2) {
-                labels.append(dim_1.is_none() ? dim_2 : dim_1);
-            } else if (dim_1.is_none() || dim_2.is_none()) {
-                state.attr("mark_labels_as_non_prunable")(dim_1);
-                state.attr("mark_labels_as_non_prunable")(dim_2);
-                labels.append(nb::none());
-            } else {
-                nb::list groups;
-                groups.append(dim_1);
-                groups.append(dim_2);
-                labels.append(state.attr("merge_label_groups")(groups));
-            }
+            Py_ssize_t size = h::to_index(sizes[d]);
+            nb::object entry = entries[d];
+            if (first)
+                dims.push_back({size, entry});
+            else
+                dims[d].fold(state, size, entry);
         }
-        acc_shape = h::as_tuple(shape);
-        acc_labels = labels;
     }
-    state.attr("add_node_output_info")(node, acc_labels);
+    // Only now is every merge of the call done, and every entry final.
+    nb::list out;
+    for (const OutputDim &dim : dims) out.append(dim.labels());
+    h::record(state, node, out);
 }
 
 nb::object elementwise_node_handler(nb::handle state, nb::handle node, nb::handle src_node) {
@@ -101,13 +115,13 @@
         glu_labels(state, node, src);
         return nb::none();
     }
-    std::vector<nb::object> others;
+    std::vector<nb::object> operands{src};
     for (nb::handle input : node.attr("collect_all_input_nodes")())
-        if (!input.is(src)) others.push_back(nb::borrow(input));
-    if (others.empty())
+        if (!input.is(src)) operands.push_back(nb::borrow(input));
+    if (operands.size() == 1)
         state.attr("node_keep_labels")(node, src);
     else
-        broadcast_labels(state, node, src, others);
+        broadcast_labels(state, node, operands);
     return nb::none();
 }
 
